The tests have no case where the service manager refuses to delete a service that is installed: the stand-in manager can refuse starting and creating, but not deleting. We want that refusal covered for both text variants. The stop should still be reported as done, the removal reported as failed, and the registration left in place, because a false success message would mislead the administrator.

In the fake, `deleteService()` returns false in just two situations: the handle does not name a service, or the service is no longer in `services`. For a valid handle on an existing entry it always erases the entry and returns true, unless `throwIn` makes it raise. The flags `refuseStarts` and `refuseCreation` let a test make the manager refuse two other calls, but deletion has no counterpart. A real service manager can refuse a deletion on a perfectly good handle, and the interface allows for this, since it documents false as the answer on failure as well as for handle 0.

I add a flag `refuseDeletion`, off by default, and check it in the existing condition of `deleteService()`. That keeps the fake's pattern of one named switch per refusal, and tests that do not set the flag get the same answers as before. Using `throwIn` instead would exercise something else: it makes a call raise, while here the call has to return false in the ordinary way. Removing the entry from the map beforehand would not do either, because the point is that the service exists and must survive. The check comes after `note()`, so the refused call is still recorded in `calls`.

Take a service in state 4 with a valid handle that has already been told to stop, so its state is 3. Under the present lines `deleteService()` erases the entry and returns true, whatever the test sets up short of a raise through `throwIn`. With `refuseDeletion` set, it returns false and the entry stays at state 3 with its path unchanged. For the host variant the expected lines are then "[TolvaneTaskSvr] 定时任务服务已停止" followed by "[TolvaneTaskSvr] 卸载定时任务服务失败，代码：0". The editor variant gives the same two outcomes in its shorter wording. `StopAndRemoveService` is documented as writing one line for each step, so a successful stop and a failed removal belong next to each other. The code 0 is probably fixed text, since the manager interface offers no way to ask for an error number.

The new test should pin down more than the lines. It reads the entry with `at()`, which throws if the service is gone, and compares the state with 3 and the path with the one it set up. State 3 shows that the stop was really sent and that the failed removal did not undo it. It also looks for `deleteService` in `calls`, because a control that skipped the deletion and merely reported a failure would leave the same entry behind. Finally, the set of open handles must be empty, since a refused deletion leaves the service handle for the caller to close.

The comment above `deleteService()` says that the entry disappears at once, which is no longer true in every case, so it gets a sentence about the flag. I leave the registration at its default in this test. Combining a refusal with `NoRights` would probably bring in the one-time notice as well, and that is a separate matter.

@@ -42,6 +42,9 @@
     bool statusUnreadable = false;
     bool refuseStarts = false;
     bool refuseCreation = false;
+    // Makes deleteService() fail on a valid handle, which separates "installed but not removable"
+    // from "not there".
+    bool refuseDeletion = false;
     // What registration() answers (by default: Own).
     platform::ServiceRegistration registered;
     // Compared with the name each method passes to note(). The empty default matches none of them.
@@ -103,12 +106,13 @@
         return true;
     }
     // The entry disappears at once, even in state 3, so removal needs no wait for the stop to
-    // finish. The handle stays in the open set and still has to be closed by the caller.
+    // finish. The handle stays in the open set and still has to be closed by the caller. With
+    // refuseDeletion set, the entry stays as it is.
     bool deleteService(ServiceHandle service) override
     {
         note("deleteService");
         auto it = m_names.find(service);
-        if (it == m_names.end() || it->second.empty() || !services.count(it->second))
+        if (it == m_names.end() || it->second.empty() || !services.count(it->second) || refuseDeletion)
             return false;
         services.erase(it->second);
         return true;
@@ -452,6 +456,32 @@
         // Compares presence in the map with the expected column, independently of what the lines
         // claim.
         QCOMPARE(h.manager.services.count(kName.toStdString()) == 1, remains);
+        QVERIFY(h.manager.open.empty());
+    }
+
+    void removalRefused_data()
+    {
+        QTest::addColumn<TaskServiceTexts>("variant");
+        QTest::addColumn<QStringList>("lines");
+        addBothVariants("stopped, not removed",
+                        {QStringLiteral("[TolvaneTaskSvr] 定时任务服务已停止"), QStringLiteral("[TolvaneTaskSvr] 卸载定时任务服务失败，代码：0")},
+                        {QStringLiteral("TolvaneTaskSvr 服务已停止"), QStringLiteral("TolvaneTaskSvr 卸载服务失败，代码：0")});
+    }
+    void removalRefused()
+    {
+        QFETCH(TaskServiceTexts, variant);
+        QFETCH(QStringList, lines);
+        Harness h(variant);
+        h.manager.services[kName.toStdString()] = {4, kDisplay.toStdString(), kPath.toStdString()};
+        h.manager.refuseDeletion = true;
+        h.control.StopAndRemoveService(kName);
+        QCOMPARE(h.lines, lines);
+        // Still registered, and the stop that was sent before is not taken back.
+        const auto& s = h.manager.services.at(kName.toStdString());
+        QCOMPARE(s.state, 3u);
+        QCOMPARE(QString::fromStdString(s.path), kPath);
+        // The failure has to come from the manager's refusal, not from a deletion never tried.
+        QVERIFY(std::find(h.manager.calls.begin(), h.manager.calls.end(), "deleteService") != h.manager.calls.end());
         QVERIFY(h.manager.open.empty());
     }
 
